The BROKEDOWN test promises a raise of a fifth of the box's height, but it breaks a box of one size only and measures only the vertical span. A fixed raise, or pieces that also drift sideways, would pass. Cover boxes of several sizes, with BROKE as the unraised comparison for each, and check that the pieces keep the box's horizontal span.

The test breaks a box of side 2 with BROKEDOWN and again with BROKE, then takes the lowest and highest y over the vertices of both pieces. The expected raise is the literal 0.4 for BROKEDOWN and 0 for BROKE. At side 2, a fifth of the height and a constant 0.4 are the same number, so the rule in the test's name is not really pinned. The x and z coordinates are not looked at, so pieces that were raised correctly but pushed apart sideways would also be accepted.

I want the box's side to vary together with the command. Sides 1, 2 and 4 give raises of 0.2, 0.4 and 0.8, and BROKE gives 0 at each of them. A small table of command, side and raise states these expectations directly, and it replaces the string comparison that now picks the raise from the command's text. I write the raises as literals instead of computing them from the side, so that each row can be read against the comment above the test. A box with a height different from its width would separate those two measures as well, but addBox takes a single size, and reshaping a box that already stands in the scene would rest on more than this test needs.

For the span I keep the present method of adding each piece's position to its local vertices, and extend it to three axes with a Vector3 for each end. The two pieces together still contain the box's corners, so x and z must run from minus half the side to plus half the side for both commands. Only y takes the raise.

With side 1 and BROKEDOWN, the new checks expect y from -0.3 to 0.7 and x and z from -0.5 to 0.5. A break that always raised by 0.4 would give y from -0.1 to 0.9 there and fail, while the present checks accept it because they only see side 2. For side 2 the expected y span stays -0.6 to 1.4 under BROKEDOWN and -1 to 1 under BROKE. For side 4 BROKEDOWN must give -1.2 to 2.8.

The same command now runs at three sizes, so the command's text alone no longer identifies a failing case. A SCOPED_TRACE with the side covers every check in the loop, including the count of three world objects and the names, without lengthening each message. The scene is still reset for every case, so no pieces carry over. The tolerance of 1e-4 can stay, since these coordinates are small. I leave the exact height of the cut out of the checks: the subject here is where the pieces end up, and the comment above the test needs only a sentence about the sizes and the horizontal span.

@@ -581,31 +581,48 @@
 // BROKEDOWN i n breaks world object i in the down mode: with level count 0
 // the root is cut once, 0.2 box heights below its centre, and both halves
 // come out raised by 0.2 of the box's height, so a box of side 2 ends up
-// spanning y from -0.6 to 1.4 where BROKE leaves it from -1 to 1.
+// spanning y from -0.6 to 1.4 where BROKE leaves it from -1 to 1. The raise
+// follows the box's size, and x and z keep the box's span in both modes.
 TEST_F(DuzAzedovRebuild, BrokeDownRaisesThePiecesByAFifthOfTheHeight)
 {
-    for (const char* line : {"BROKEDOWN 1 0", "BROKE 1 0"}) {
+    struct Row {
+        const char* line;
+        float side;
+        float raise;
+    };
+    const Row rows[] = {
+        {"BROKEDOWN 1 0", 1.0f, 0.2f}, {"BROKEDOWN 1 0", 2.0f, 0.4f}, {"BROKEDOWN 1 0", 4.0f, 0.8f},
+        {"BROKE 1 0", 1.0f, 0.0f},     {"BROKE 1 0", 2.0f, 0.0f},     {"BROKE 1 0", 4.0f, 0.0f},
+    };
+    for (const auto& [line, side, raise] : rows) {
+        SCOPED_TRACE("side " + std::to_string(side));
         resetScene();
         addBox("OTHER", 1, {20, 0, 0});
-        MeshObject* rock = addBox("ROCK", 2);
+        MeshObject* rock = addBox("ROCK", side);
         rock->kind = 2;
         inverseObjectOrientation(rock);
         scene->currentObject = 0;
         EXPECT_TRUE(run(line)) << line;
         ASSERT_EQ(scene->worldCount, 3) << line;
         EXPECT_STREQ(scene->worldObjects[0]->name, "OTHER");
-        float lo = 1e9f, hi = -1e9f;
+        Vector3 lo = {1e9f, 1e9f, 1e9f}, hi = {-1e9f, -1e9f, -1e9f};
         for (int n = 1; n < 3; ++n) {
             const MeshObject* p = scene->worldObjects[n];
             EXPECT_STREQ(p->name, "ROCK");
             for (int i = 0; i < p->vertexCount; ++i) {
-                lo = std::fmin(lo, p->vertices[i].pos.y + p->position.y);
-                hi = std::fmax(hi, p->vertices[i].pos.y + p->position.y);
+                const Vector3& v = p->vertices[i].pos;
+                const Vector3 at = {v.x + p->position.x, v.y + p->position.y, v.z + p->position.z};
+                lo = {std::fmin(lo.x, at.x), std::fmin(lo.y, at.y), std::fmin(lo.z, at.z)};
+                hi = {std::fmax(hi.x, at.x), std::fmax(hi.y, at.y), std::fmax(hi.z, at.z)};
             }
         }
-        const float raise = std::string(line) == "BROKEDOWN 1 0" ? 0.4f : 0.0f;
-        EXPECT_NEAR(lo, -1 + raise, 1e-4f) << line;
-        EXPECT_NEAR(hi, 1 + raise, 1e-4f) << line;
+        const float half = side / 2;
+        EXPECT_NEAR(lo.y, -half + raise, 1e-4f) << line;
+        EXPECT_NEAR(hi.y, half + raise, 1e-4f) << line;
+        EXPECT_NEAR(lo.x, -half, 1e-4f) << line;
+        EXPECT_NEAR(hi.x, half, 1e-4f) << line;
+        EXPECT_NEAR(lo.z, -half, 1e-4f) << line;
+        EXPECT_NEAR(hi.z, half, 1e-4f) << line;
     }
 }
 
